Once the startup wait is over, an event that arrives while the attribution service reports itself not ready is queued, but no routine is left to send that queue. The event is lost, and newer events overtake it as soon as the service is ready again. Queued events are also still handed over if readiness drops while they are being sent. Tokens queued after startup should wait for the service and go out in order once it is ready, without their parameters, as startup events already do. Attribution data should not lose events to a temporary outage.

LogEventWithParameters queues a token under two conditions: _waiting is true, or IsAdjustReady() returns false. The second condition only decides the outcome when _waiting is already false, which means the readiness routine has finished waiting. So the code expects that the service can stop being ready after startup, and it answers by pushing the token to _pendingEvents. The queue is emptied in WaitForReadiness, and that routine is started by the constructor and ends after one pass. A token queued later therefore has nothing to send it.

Take "level_up" with token "t1" and "purchase" with token "t2", after the startup wait has ended. The ready flag turns false and "level_up" is logged, so _pendingEvents holds "t1". The flag turns true and "purchase" is logged. Today both conditions are then false, so "t2" goes straight to TrackEvent, while "t1" stays in the queue for the life of the agent and PendingCount() stays at 1. With the new behaviour, queuing "t1" also starts a routine. If "purchase" arrives before that routine resumes, the queue is "t1", "t2"; the routine sends both in that order and PendingCount() returns to 0.

The remedy is to start the same routine again whenever a token is queued and no routine is waiting. WaitForReadiness already does what is needed: it polls once per frame, clears _waiting and sends the queue. One alternative is a single routine that never ends, but it would wake every frame for the whole session to cover a rare state. Another is to flush the queue from the next logged event, but then a token would stay unsent if no further event came. A routine that exists only while something has to wait avoids both problems.

The order of the steps matters. The token goes into the queue before StartRoutine is called, because StartRoutine may run the routine up to its first suspension at once, and the routine must find the token if the service has just become ready. _waiting is set to true by the caller and not inside the coroutine, because a Coroutine starts suspended. If its body first ran on a later frame, a second event logged before then would still see _waiting as false and start a second routine.

The sending loop has a related weakness. Once it has seen readiness, it hands over every token in the local list without asking again. With "t1", "t2" and "t3" queued and the flag turning false during the call for "t1", the present loop still passes "t2" and "t3" to a service that reports itself not ready. The new loop checks before each token, puts "t2" and "t3" back and leaves them to the next wait. While the service stays ready, the same tokens go out in the same order and in the same pass as now.

Putting tokens back needs care with order. TrackEvent might cause another event to be logged, and that event may already have queued its own token and started a routine. The unsent tokens are older, so they are inserted at the front of _pendingEvents. The loop starts a routine only if _waiting is still false, which keeps at most one routine waiting. Its own routine then finishes with co_return.

The destructor's condition still works: _waiting is true exactly when a routine is waiting, and _readinessRoutine is overwritten with the handle of the newest one. Only its comment has to change, because the end of one wait no longer means that no other can follow. The description at the top of the file needs the same correction, since it says events go out directly once the first routine has run.

One effect is noticeable to callers. An event logged after the service has recovered, but before the new routine has resumed, is queued and loses its parameters, where today it would go out directly with them. That is how startup already behaves, and it is the price of keeping the order, because _pendingEvents stores only tokens. Ad revenue does not use the queue and is unaffected.

A test should let the startup wait finish, turn the flag false, log two events and check that exactly one new routine is started and PendingCount() is 2. After turning the flag true and advancing a frame, both tokens should have arrived in order and the count should be 0. A second test should turn the flag false from inside TrackEvent while several tokens are queued, and check that the rest arrive only after recovery. A third should destroy the agent during a later wait and check that StopRoutine receives the newest handle.

@@ -1,7 +1,9 @@
 /*
- * Turns event names into attribution tokens and sends them to the attribution service. A routine
- * started by the constructor waits for readiness; until it has run, tokens collect in
- * _pendingEvents, and afterwards events go out directly.
+ * Turns event names into attribution tokens and sends them to the attribution service. While the
+ * service is not ready, tokens collect in _pendingEvents and a routine waits for readiness, sends
+ * them in order and ends. The constructor starts the first such routine; if the service stops
+ * being ready later, the next token to be queued starts another. With no routine waiting and the
+ * service ready, events go out directly.
  */
 #include "gameops/Analytics/AdjustAnalyticsAgent.h"
 
@@ -25,12 +27,15 @@
   for (std::size_t i = 0; i < std::min(eventNames.size(), eventTokens.size()); ++i) {
     _eventTokens[eventNames[i]] = eventTokens[i];
   }
+  // The first wait; _waiting is true from the start. Later waits begin where a token is queued
+  // while no routine is waiting.
   _readinessRoutine = _appService.StartRoutine(WaitForReadiness());
 }
 
 AdjustAnalyticsAgent::~AdjustAnalyticsAgent() {
-  // The routine uses this object's members, so it must not outlive it; once the wait is over there
-  // is nothing to stop.
+  // The routine uses this object's members, so it must not outlive it. At most one routine waits at
+  // a time, the first or a later one, and _readinessRoutine names it; when none is waiting there is
+  // nothing to stop.
   if (_waiting) _appService.StopRoutine(_readinessRoutine);
 }
 
@@ -41,7 +46,19 @@
   // while sending.
   std::vector<std::string> pending = std::move(_pendingEvents);
   _pendingEvents.clear();
-  for (const std::string& token : pending) _attribution.TrackEvent(token, {});
+  for (auto next = pending.begin(); next != pending.end(); ++next) {
+    if (!_appService.IsAdjustReady()) {
+      // The service stopped being ready while sending. The unsent tokens go back ahead of any
+      // queued in the meantime, which may have started the next routine already.
+      _pendingEvents.insert(_pendingEvents.begin(), next, pending.end());
+      if (!_waiting) {
+        _waiting = true;
+        _readinessRoutine = _appService.StartRoutine(WaitForReadiness());
+      }
+      co_return;
+    }
+    _attribution.TrackEvent(*next, {});
+  }
 }
 
 const std::string* AdjustAnalyticsAgent::TokenOf(std::string_view eventName) const {
@@ -58,6 +75,13 @@
   // resumed, a new event still queues behind the older ones.
   if (_waiting || !_appService.IsAdjustReady()) {
     _pendingEvents.push_back(*token);
+    // The earlier routine has ended and the service is not ready again: without a new routine
+    // nothing would send the queue. _waiting is set here because the routine's body may first run
+    // on a later frame, and a second event before then must not start a second routine.
+    if (!_waiting) {
+      _waiting = true;
+      _readinessRoutine = _appService.StartRoutine(WaitForReadiness());
+    }
     return;
   }
   Sdk::CallbackParameters callbackParameters;
